The event filter tests exercise a filtered upload only while the filter database can be written. If its filtered-local row cannot be stored, the upload must still be held back with the notice, and no test would catch a regression there. Please cover that situation, and also check the row-storing call directly: what it answers and stores for local events, server events and a closed database.

Today the table loop runs the filter for each case once, then compares the result, the notice and `s.rows()` with the expected values. The database is open during that run, so a case that expects a row only shows that filtering and storing both work. It does not show what happens when storing fails. The declared contract is that `AddFilteredEventToDB` returns -1 when the store fails and that the per-action filters go on regardless. If an upload filter started to pass that -1 on to its caller, or to let the event through, this loop would still succeed.

The loop is the natural place for the filter side, because each upload case already has its session, its local item and its expected answer. After the existing checks I close the database and run the same event through a fresh `EventFilters`. For an upload expecting `-12|1|0|a.iso|20|/d/a.iso` with result 0 and the notice, the present lines stop once that row is found. The new lines also require 0 and the notice a second time with the database closed, and the same row afterwards. A separate test could do this for one rule, but it would repeat the setup and miss the other rules that write rows.

I restrict the second run to uploads whose expected row is not empty. Uploads without a row have no store that could fail, so repeating them proves nothing about this. Server removals are different: for a synced file the filter has to read the filtered-local row, and a failed read gives -1 instead of the usual answer. Expecting `c.result` again would therefore be wrong for some of them. Closing the database early is safe for cleanup, since `destroy()` also returns 0 when the database is not open.

The repeated run cannot show what the store itself returned, because the filter hides it. That is why I also want a small test that calls `AddFilteredEventToDB` directly. A server event for `/d/b.iso` must give 0 and leave the table empty. A local event for `/d/a.iso` with `FILTER_EXT_SELECTIVE_SYNC` must give 0 and leave exactly the -12 row. The server event goes first, so that the empty result cannot be confused with anything stored later.

For the failing call I use the same path with `FILTER_NAME_SELECTIVE_SYNC` after closing the database. It must return -1, and the row must still begin with -12. If I repeated the -12 code, a store that wrongly succeeded would leave an identical row, and the last comparison could not notice it. `rows()` reads the file through the sqlite3 shell and not through `s.db`, so it should keep working after the close. Nothing in the filters has to change for any of this; the checks only pin down behaviour that is already declared.

@@ -295,6 +295,15 @@
         EXPECT_EQ(run(f, c.which), c.result);
         EXPECT_EQ(f.notifyFiltered(), c.notice);
         EXPECT_EQ(s.rows(), c.row);
+        // An upload whose row cannot be stored is held back all the same, with the notice. Server
+        // removals are left out: they may have to read the database, and a failed read gives -1.
+        if (c.which == Filter::Upload && !c.row.empty()) {
+            ASSERT_EQ(s.db.destroy(), 0);
+            EventFilters closed = s.filters(ev);
+            EXPECT_EQ(run(closed, c.which), c.result);
+            EXPECT_EQ(closed.notifyFiltered(), c.notice);
+            EXPECT_EQ(s.rows(), c.row);
+        }
     }
 }
 
@@ -422,6 +431,26 @@
         EXPECT_EQ(f.TestDownloadRemoteFilter(), c.result);
         EXPECT_EQ(f.notifyFiltered(), c.notice);
     }
+}
+
+// The per-action filters hide the answer of the store, so it is called directly here.
+TEST(EventFiltersTest, StoringARowSkipsServerEventsAndReportsAFailure) {
+    Session s;
+    const Event local = makeEvent("/d/a.iso", Event::EV_MODIFY, 0, 20);
+    const Event server = makeEvent("/d/b.iso", Event::EV_MODIFY, Event::F_SERVER, 20);
+    EventFilters f = s.filters(local);
+
+    // A server event is no failure, but it leaves no row.
+    EXPECT_EQ(f.AddFilteredEventToDB(server, FILTER_EXT_SELECTIVE_SYNC), 0);
+    EXPECT_EQ(s.rows(), "");
+
+    EXPECT_EQ(f.AddFilteredEventToDB(local, FILTER_EXT_SELECTIVE_SYNC), 0);
+    EXPECT_EQ(s.rows(), "-12|1|0|a.iso|20|/d/a.iso\n");
+
+    // Another filter type for the same path, so that a store that went through would show.
+    ASSERT_EQ(s.db.destroy(), 0);
+    EXPECT_EQ(f.AddFilteredEventToDB(local, FILTER_NAME_SELECTIVE_SYNC), -1);
+    EXPECT_EQ(s.rows(), "-12|1|0|a.iso|20|/d/a.iso\n");
 }
 
 // No rule is loaded in this session, so the stored row is the only thing that can hold the removal
